The manual always opens the same index.htm, whatever language the user's desktop is set to. A translated manual can be shipped in the manual folder, but the program will not open it.

Please make the manual open in the user's own language when a translation is installed. A translation lives in a subfolder of the manual folder named after the language tag, for example de or de-AT, with its own index.htm. A regional translation should win over the plain language. Where no translation fits the user's first language, the manual must open exactly as it does today.

ManualPath decides which page of the manual is opened, and OpenManual hands that page to the desktop as a file URL. Today there are only two candidates: Manual/html/index.htm under ProgramFolder(), and index.htm in the installed data folder given by FOLIVO_MANUAL_FROM_PROGRAM. Both are fixed names, and nothing in the choice looks at the user's language. A translated copy placed next to either page is therefore unreachable from the program.

The need splits into two questions that the present code answers at once: which manual folder is in use, and which page inside it to open. The two strings besideProgram and installed already include the file name, so there is no place to ask the second question. I want these variables to hold folders. The existing rule then picks one folder, and a separate helper picks the page inside it.

The folder rule has to stay as it is. The installed folder is used only when the folder beside the program has no index.htm and the installed one does. With neither present, the path beside the program is still the answer. I keep both QFileInfo::exists checks on the default index.htm and do not let a translation influence them. This means a translation accompanies a default manual and does not pull the choice to another folder. If neither default page exists, the folder beside the program is still searched for a translation, which does no harm.

For the language I take QLocale::system().uiLanguages(), because it describes the languages the user wants to read, whereas the plain locale name may describe number and date formats. It returns tags joined with hyphens, in order of preference. The exact entries probably vary between Qt versions: some may list a tag with a script as well as the shorter regional tag, and some may leave out the bare language. The helper should not depend on one of these shapes, so it collects the tags that the list offers and appends the bare language itself.

The tempting approach is to try every entry in the preference list. I decide against it because the default page has a language too, and the code does not know which one. The one message this module shows is Japanese, so the default manual is probably Japanese as well. Suppose a user prefers ja, then en, and only an en folder exists. Walking the whole list would open the English translation, although the default page is the one this user can read best. Restricting the search to the first language avoids that regression.

The restriction has a price: a user who prefers German and then English gets the default page when only an English translation is installed. That is what happens today, so nobody loses anything. Doing better would require the default manual to declare its language, which is a larger decision than this one.

Within the first language, ManualLanguageFolders takes the part of the first tag before the hyphen, keeps each tag that starts with that part plus a hyphen, and puts the bare language last. For de-AT and de this gives the folders de-AT and de. The hyphen in the prefix matters, because without it a short language code could match a longer, unrelated one. An empty list gives no folders at all, so the default page is used.

As a first example, let FOLIVO_HOME be /opt/folivo, with Manual/html/index.htm and Manual/html/de/index.htm present, and let the user's languages be de-AT and de. The present code answers /opt/folivo/Manual/html/index.htm. The new code picks the same folder, looks for de-AT/index.htm, does not find it, then finds de/index.htm and answers /opt/folivo/Manual/html/de/index.htm. If a de-AT folder with its own page is added, that page wins.

As a second example, keep the same program folder, let the languages be ja and en, and provide the default page and en/index.htm only. The present answer is /opt/folivo/Manual/html/index.htm. The new code tries only the folder ja, finds no page there, and gives the same answer. An installation without any translation follows this route for every language, so its result does not change.

For the translated page I use IsFile instead of QFileInfo::exists. A language folder without an index.htm, or one where that name is a directory, is then skipped, and the search goes on to the next name. The folder names are compared as the file system compares them, so on Linux a packager has to use the tag's own spelling, such as de-AT and not de_at. The installed path is now cleaned before index.htm is joined to it, and JoinPath adds the single separator, so the resulting text should equal what cleaning the full path gives today.

No signature changes. The settings windows call OpenManual with the URL opener, and that call keeps working and simply receives the better page. The declaration of ManualPath describes it as the program folder plus /Manual/html/index.htm. That remains the default answer beside the program, although the description already leaves out the installed folder and could mention translations when the header is next touched. The comment at the top of this source file should mention the language now, and so should the comments inside ManualPath.

Tests should set FOLIVO_HOME to a temporary folder and control the language through the environment, as far as Qt reads it afresh, which has to be checked. They should cover a plain language folder, a regional folder winning over the plain one, a language folder without a page, and a second-choice language that must not be picked. A case without translations should pin the present path exactly. Another should provide a translation but no default page in either folder, to fix the rule that the folder beside the program is searched even then.

@@ -1,8 +1,8 @@
 /*
  * Decodes registry values to find the system information program and falls back to Linux tools
  * found on PATH. It starts the program detached or shows a message, and it finds and opens the
- * HTML manual. Registry reads go through the Registry port, so with the Linux port both keys miss
- * and the search goes straight to PATH.
+ * HTML manual, in the user's language when a translation is installed. Registry reads go through
+ * the Registry port, so with the Linux port both keys miss and the search goes straight to PATH.
  */
 #include "system_info.h"
 
@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 #include <QtEndian>
 #include <array>
@@ -23,9 +25,43 @@
 constexpr std::array<const char*, 3> kPlatformEquivalents = {"kinfocenter", "hardinfo",
                                                              "gnome-system-monitor"};
 
+// The first page of the manual; a translation uses the same name in its own folder.
+constexpr char16_t kManualStartPage[] = u"index.htm";
+
 bool IsFile(const QString& path) {
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
+}
+
+// The translation folders to try for a list of language tags such as "de-AT", "de": the regional
+// tags of the first language, then that language alone. Later languages are left out, because the
+// untranslated manual may itself be in the language the user prefers to them.
+QStringList ManualLanguageFolders(const QStringList& languageTags) {
+    if (languageTags.isEmpty())
+        return {};
+    const QString language = languageTags.first().section(QLatin1Char('-'), 0, 0);
+    const QString regionalPrefix = language + QLatin1Char('-');
+    QStringList folders;
+    for (const QString& tag : languageTags) {
+        if (tag.startsWith(regionalPrefix))
+            folders.append(tag);
+    }
+    // Not every tag list names the bare language, so it is always added here.
+    folders.append(language);
+    return folders;
+}
+
+// The start page to open from a manual folder: the best translation that is there, else the
+// folder's own page, whether or not that one exists.
+QString ManualPageIn(const QString& manualFolder) {
+    const QString startPage = QString::fromUtf16(kManualStartPage);
+    const QStringList languages = ManualLanguageFolders(QLocale::system().uiLanguages());
+    for (const QString& language : languages) {
+        const QString translated = JoinPath(JoinPath(manualFolder, language), startPage);
+        if (IsFile(translated))
+            return translated;
+    }
+    return JoinPath(manualFolder, startPage);
 }
 
 } // namespace
@@ -90,18 +126,18 @@
 }
 
 QString ManualPath() {
-    // Beside the program in a build tree or under $FOLIVO_HOME; in an install, the data
-    // folder at the same place relative to the program as at build time.
-    const QString besideProgram =
-        JoinPath(ProgramFolder(), QStringLiteral("Manual/html/index.htm"));
-    const QString installed =
-        QDir::cleanPath(QCoreApplication::applicationDirPath() +
-                        QStringLiteral("/" FOLIVO_MANUAL_FROM_PROGRAM "/index.htm"));
-    // The installed path is used only when there is no manual beside the program; with neither
-    // present, the path beside the program is still answered.
-    if (!QFileInfo::exists(besideProgram) && QFileInfo::exists(installed))
-        return installed;
-    return besideProgram;
+    // The manual folder is beside the program in a build tree or under $FOLIVO_HOME; in an
+    // install, it is the data folder at the same place relative to the program as at build time.
+    const QString besideProgram = JoinPath(ProgramFolder(), QStringLiteral("Manual/html"));
+    const QString installed = QDir::cleanPath(QCoreApplication::applicationDirPath() +
+                                              QStringLiteral("/" FOLIVO_MANUAL_FROM_PROGRAM));
+    // The installed folder is used only when there is no manual beside the program; with neither
+    // present, the folder beside the program is still used. Only the untranslated start page
+    // counts here, so a translation never changes which folder is chosen.
+    const QString startPage = QString::fromUtf16(kManualStartPage);
+    const bool useInstalled = !QFileInfo::exists(JoinPath(besideProgram, startPage)) &&
+                              QFileInfo::exists(JoinPath(installed, startPage));
+    return ManualPageIn(useInstalled ? installed : besideProgram);
 }
 
 void OpenManual(UrlOpener& opener) {
